Opening a project can fail without saying why. If the file's size cannot be determined, it is treated as empty. A file that another program rewrites or extends during the read is either called unreadable or accepted as a mixture of two states. Running out of memory while decoding or saving escapes as an exception, and on opening it also leaves the file descriptor open. A failed page move in the read buffer can surface as an unrelated read error. Each of these should come back as an error text giving the real reason, with existing texts unchanged.

ReadProjectFile and WriteProjectFile report failure through a returned string, where empty means success. The document keeps that string in a variable called error, and the tests compare it with an empty one. A failure that bypasses the string, or arrives in it with the wrong reason, therefore misleads whoever reads it. I find several such paths, and they share one remedy: find the failure where it happens and put its real reason in the string.

The first is the fstat call on the opened descriptor, whose result is ignored. The info struct is zero-initialised, so if the call fails with EIO, st_size is 0 and size becomes 0. The buffer is then set up for an empty file, and decoding is asked to make a project out of 0 bytes. The user would probably read that the project is not readable, although the disk is at fault. With the result checked, the same input gives "Cannot open", the path, and the system's text for EIO.

The second is a file that changes while it is being read. Size is taken once, at the start, and the only change noticed afterwards is a read that ends before the expected byte. Suppose a 100 MiB project is being copied into place and is opened when 60 MiB have arrived. Size is 62914560, every read up to there succeeds, and decoding runs out of bytes in the middle of the data. The present text says that the file is not a readable project, which suggests damage when the copy is merely unfinished.

The new lines ask for the file's state again after decoding and compare it with the first one. If 64 MiB have arrived by then, st_size is larger than before, and the text says that the file grew while reading and that another program may still be writing it. An overwrite that keeps the size is recognised by its modification time, compared to the nanosecond. A file that is smaller at the second look gets the existing text about shrinking, because the cause is the same.

I apply this comparison to a successful decoding too, not just to a failed one. Bytes read partly before and partly after an overwrite can still decode, and the result is then a survey that never existed on disk. Returning it as good is worse than asking the user to open the file again. The cost is that a program which only resets the modification time during the read also causes a refusal. I accept that, since the two cases cannot be told apart from the file's state, and opening again settles it.

I compare only size and modification time, and leave the change time out. Project saves put a new file in place of the old one, so a save during the read leaves the open descriptor on the old, intact file. Replacing it may well alter that file's link count and change time, but not its content. Including the change time would make opening fail in exactly the situation that the safe replacement is meant to allow.

The third path is memory. When an allocation inside DecodeProject throws std::bad_alloc, the exception passes through ReadProjectFile and skips the ::close call further down, so the descriptor leaks. A failure to map the buffer, by contrast, already returns "not enough memory to read the file". Both are the same event for the user, so I catch std::bad_alloc around the decoding and return that same text. I catch nothing broader, because any other exception would be a programming error that this text would hide.

For the descriptor I prefer a small owning object to another ::close in the handler. It covers every return as well as an exception of another type, and the handwritten close in the buffer failure branch becomes unnecessary. Its position matters: a read may still be in flight on the other thread when decoding stops. Locals are destroyed in reverse order, and the destructor of a future from std::async with std::launch::async waits for its task. With ahead declared after the buffer and the closer, the read finishes first, then the memory is unmapped, and the descriptor is closed last. The explicit wait is then redundant, and I move its explanation to the declaration of ahead.

Saving has the same gap. WriteProjectStream runs inside the content writer, and a std::bad_alloc there leaves through WriteFileAtomically. That function documents that a writer may return an error text of its own and that the old file then stays as it was. Catching the exception inside the writer and returning "not enough memory to write the file" uses that ordinary failure route, the same one a cancelled save takes. Low memory is a moment when a user particularly wants to save, so a clear answer matters here.

The last path is in PrepareFor. It moves spare pages with mremap and MREMAP_FIXED, and on failure it breaks out of the loop with a comment saying that the chunk simply takes new pages. That is not guaranteed: with MREMAP_FIXED the system unmaps the destination, and a later failure such as ENOMEM can leave a hole there. The next pread into the hole fails with EFAULT, so the user sees "Bad address" for what is a memory shortage.

Mapping fresh anonymous pages over the chunk after a failed move makes the comment true. Nothing is lost, because the loop starts at touched_ or later and the chunk has never been read into. If that mapping fails too, PrepareFor returns false, no read is started, and the reason is the memory text. Where mremap rejects the flags outright, the destination is still there and the mapping replaces empty pages with empty pages. A tiny window remains in which another thread could map something into the hole, but today's code has the same window and would read file bytes into that memory.

These reasons no longer fit an errno value plus a boolean, so I keep one readFailure string in place of readError and shrank. It is set from the system's text, from the shrinking text or from the memory text, and fetch stops as soon as it is not empty. The order of the outcomes stays as it is: a read failure comes first, then a cancel. The comparison of file states follows the cancel, so somebody who cancels is not told about a change, and it precedes the unreadable text, which it has to replace.

A test can exercise most of this through the progress callback, given a project with enough readings for progress to be reported. A callback that appends a byte should produce the text about growth. One that sets another modification time should produce the text about a change. One that throws std::bad_alloc should produce the memory text on opening and on saving, with the number of open descriptors unchanged after the opening and the old file intact after the save. Replacing the file by a normal save during the read should still succeed. The fstat and mremap failures need those calls to be intercepted, which still has to be checked against what the fault tests can do.

One limit is worth stating. A writer that stalls for the whole duration of the read leaves both states equal, and an unfinished file is then still called unreadable. A write within the file system's time-stamp granularity that keeps the size can go unnoticed as well. Closing those cases would take an agreement with the other program, which an ordinary copy does not offer, so the comparison is as far as the reader can reasonably go alone.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -71,6 +72,38 @@
 std::string SystemError(int error) {
     return std::strerror(error);
 }
+
+constexpr const char* kNoMemoryToRead = "not enough memory to read the file";
+constexpr const char* kShrank = "the file shrank while reading";
+
+// Why the bytes read since `before` was taken may not be one state of the open file, or empty
+// when its size and modification time are still the same. A save that puts a new file in place
+// leaves the open one, and so both values, alone.
+std::string ChangeWhileReading(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return SystemError(errno);
+    if (now.st_size < before.st_size) return kShrank;
+    if (now.st_size > before.st_size)
+        return "the file grew while reading; another program may still be writing it";
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return "the file was changed while reading";
+    return {};
+}
+
+// Closes a descriptor at the end of its scope, also when an exception ends it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        ::close(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 // Memory for the whole file, in huge pages where the system offers them: a file of hundreds of
 // megabytes is then mapped with a few hundred page faults instead of tens of thousands. Only a
@@ -114,9 +147,9 @@
     }
 
     // Before bytes [from, to) are read: the whole pages in it that were never touched take
-    // spare pages' places instead of new ones.
-    void PrepareFor(std::size_t from, std::size_t to) {
-        if (!data_) return;
+    // spare pages' places instead of new ones. False when there is no memory to read into.
+    bool PrepareFor(std::size_t from, std::size_t to) {
+        if (!data_) return false;
         std::size_t chunk = std::max(touched_, (from + kGrain - 1) / kGrain * kGrain);
         for (; chunk + kGrain <= std::min(to, size_) && !spare_.empty(); chunk += kGrain) {
             const std::size_t spare = spare_.back();
@@ -127,13 +160,27 @@
                          MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP,
                          data_ + chunk) == MAP_FAILED) {
                 ::madvise(data_ + spare, kGrain, MADV_DONTNEED);
+                // The failed move may already have unmapped the chunk it was to fill.
+                if (!MapAgain(chunk)) return false;
                 break;  // the chunk simply takes new pages
             }
         }
         touched_ = std::max(touched_, (to + kGrain - 1) / kGrain * kGrain);
+        return true;
     }
 
 private:
+    // Puts empty pages at `chunk`, which was never read into; false when there are none.
+    bool MapAgain(std::size_t chunk) {
+        if (::mmap(data_ + chunk, kGrain, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+            return false;
+#ifdef MADV_HUGEPAGE
+        ::madvise(data_ + chunk, kGrain, MADV_HUGEPAGE);
+#endif
+        return true;
+    }
+
     static constexpr std::size_t kGrain = 2u << 20;  // one huge page
     static constexpr std::size_t kMaxSpare = 8;
     std::size_t size_;
@@ -160,13 +207,18 @@
     return WriteFileAtomically(
         path,
         [&](AtomicFileOutput& out) {
-            const bool written =
-                WriteProjectStream(survey, settings, [&](const std::uint8_t* d, std::size_t n) {
-                    if (!out.Write(d, n)) return false;
-                    done += n;
-                    cancelled = !Report(progress, static_cast<double>(done) / total);
-                    return !cancelled;
-                });
+            const auto sink = [&](const std::uint8_t* d, std::size_t n) {
+                if (!out.Write(d, n)) return false;
+                done += n;
+                cancelled = !Report(progress, static_cast<double>(done) / total);
+                return !cancelled;
+            };
+            bool written = false;
+            try {
+                written = WriteProjectStream(survey, settings, sink);
+            } catch (const std::bad_alloc&) {
+                return failure + "not enough memory to write the file";
+            }
             if (cancelled) return std::string(kSaveCancelled);
             // A failed write is reported by the output itself; otherwise the stream refused a text.
             return written || !out.Ok() ? std::string() : failure + "a text is too long to store";
@@ -180,14 +232,12 @@
     std::string reason;
     const int fd = OpenRegularFileForReading(path, reason);
     if (fd < 0) return failure + reason;
+    const DescriptorCloser closer(fd);
     struct stat info {};
-    ::fstat(fd, &info);
+    if (::fstat(fd, &info) != 0) return failure + SystemError(errno);
     const std::size_t size = static_cast<std::size_t>(info.st_size);
     FileBuffer bytes(size);
-    if (!bytes.Data()) {
-        ::close(fd);
-        return failure + "not enough memory to read the file";
-    }
+    if (!bytes.Data()) return failure + kNoMemoryToRead;
     // A large file that is not in the system's cache is read straight from the disk into the
     // buffer: filling the cache with gigabytes the program copies once costs more than the disk.
     const bool direct = size >= static_cast<std::size_t>(kDirectIoFrom) &&
@@ -195,30 +245,38 @@
     // Read ahead of the decoding in steps, never the whole file at once: the step after the one
     // being decoded is read on another thread.
     std::size_t done = 0;
-    int readError = 0;
-    bool shrank = false;
+    std::string readFailure;  // why no more bytes can be had; empty while they can
     const auto readStep = [&bytes, fd, size, direct](std::size_t from, std::size_t to) {
         return ReadFully(fd, bytes.Data(), from, direct ? AlignedEnd(to) : to, size);
     };
+    // A decoding that stops early leaves a read in flight. The future's destructor waits for it,
+    // and runs before the buffer is unmapped and the file closed, as both are declared earlier.
     std::future<ReadResult> ahead;
     std::size_t aheadTo = 0;
     const auto settle = [&](const ReadResult& r, std::size_t to) {
         done = r.Done;
-        if (r.Error) readError = r.Error;
-        if (r.Done < to && !r.Error) shrank = true;
+        if (r.Error)
+            readFailure = SystemError(r.Error);
+        else if (r.Done < to)
+            readFailure = kShrank;
+    };
+    // Readies the buffer for bytes [done, to); false when there is no memory for them.
+    const auto prepare = [&](std::size_t to) {
+        if (!bytes.PrepareFor(done, to)) readFailure = kNoMemoryToRead;
+        return readFailure.empty();
     };
     const auto fetch = [&](std::size_t needed) {
         if (ahead.valid()) settle(ahead.get(), aheadTo);
-        if (readError || shrank) return done;
+        if (!readFailure.empty()) return done;
         if (done < std::min(size, needed)) {
             const std::size_t to = std::min(size, std::max(needed, done + kReadAheadBytes));
-            bytes.PrepareFor(done, to);
+            if (!prepare(to)) return done;
             settle(readStep(done, to), to);
-            if (readError || shrank) return done;
+            if (!readFailure.empty()) return done;
         }
         if (done < size) {
             aheadTo = std::min(size, done + kReadAheadBytes);
-            bytes.PrepareFor(done, aheadTo);
+            if (!prepare(aheadTo)) return done;
             const std::size_t from = done;
             try {
                 ahead = std::async(std::launch::async, readStep, from, aheadTo);
@@ -228,15 +286,19 @@
         }
         return done;
     };
-    const std::string error = DecodeProject(
-        bytes.Data(), size, out, progress,
-        [&](std::size_t decoded) { bytes.ReleaseBefore(decoded); }, fetch);
-    if (ahead.valid()) ahead.wait();  // a decoding that stopped early leaves a read in flight
-    ::close(fd);
-    if (readError || shrank)
-        return failure +
-               (readError ? SystemError(readError) : std::string("the file shrank while reading"));
+    std::string error;
+    try {
+        error = DecodeProject(
+            bytes.Data(), size, out, progress,
+            [&](std::size_t decoded) { bytes.ReleaseBefore(decoded); }, fetch);
+    } catch (const std::bad_alloc&) {
+        return failure + kNoMemoryToRead;
+    }
+    if (!readFailure.empty()) return failure + readFailure;
     if (error == kDecodeCancelled) return "Opening \"" + path + "\" was cancelled.";
+    // Bytes of two states of the file may decode or not; neither outcome says anything about it.
+    const std::string change = ChangeWhileReading(fd, info);
+    if (!change.empty()) return failure + change;
     if (!error.empty())
         return "\"" + path + "\" is not a readable Kelvorate project: " + error + ".";
     return {};
